The still frame is meant to show every pairing of two awkward pixel fractions, but it does not. Some pairings fall on cells that are left bare, and others can end up under a picture drawn later. The growth direction is also tied to the horizontal fraction, so a rectangle starting exactly on a pixel centre in x never grows downward. A backend shortcut that is wrong in one of those cases passes the screenshot comparison. Every pairing should be visible in the finished frame, growing downward and growing upward. Fewer random rectangles are acceptable in exchange.

The comment in drawRectangles says that the first cells take the awkward fractions in every pairing. The `pick` lambda does hand them out that way: for `k` below 144, `fx` is entry `k % 12` of `Awkward` and `fy` is entry `k / 12`, so each pairing belongs to exactly one cell. What happens to the cell afterwards breaks the promise in three separate ways.

The first is the line that leaves some background bare. It skips a cell whenever `k % 5 == 0`, and it does not ask whether the cell is an awkward or a random one. Below 144 that removes 29 cells, and with them 29 pairings that have no second chance elsewhere. Take `k = 60`: `fx` is 0 and `fy` is `0.5 - 1/1024`, and the cell is skipped, so a rectangle with that corner never appears among the awkward cells.

The second is that direction and scale are derived from `k` too. Since 12 is even, `k % 2` depends only on the horizontal fraction, and since 12 is a multiple of 3, so does `k % 3`. An `fx` of exactly 0.5 is entry 1, which always has an odd `k`, so those awkward rectangles only ever grow upward, and they are never drawn at the 0.75 scale. Opacity has the same tie through `k % 4`.

The third is coverage. The awkward cells occupy the top rows, and main later draws the picture at (300.3, 30.7) with a zoom of 0.37 by 0.41. For a picture of 640 by 480 that area reaches to about x 537 and y 227.5. Cell `k = 83` sits in row 2, column 19, and starts at x 306.75, so it disappears under that picture. The rectangle is drawn, but a wrong pixel in it cannot reach the screenshot.

Exempting the awkward cells from the bare rule would be the smallest remedy, but it would leave the other two defects in place. I want each pairing to appear twice, once per direction, which takes 288 cells, and I want them where nothing is painted afterwards. The frame has to stay identical from one presentation to the next once it is still, so cycling through variants over time is not an option. They have to share a single frame.

The lower right corner has the room. Counting from row 15 and column 15 there are 17 by 17 cells, which makes 289, just enough for 288. The corner begins at pixel 240 on both axes. The shrunken picture ends at 30.7 plus 0.41 times its height, so a picture up to 500 pixels tall stops at 235.7 or higher. The turned picture comes to rest at x 232 with a turn of 100 degrees. With its handle at the default top-left corner, every point of it then lies at x 232 or further left, whatever its size. I record both facts as comments beside those draws in main, because someone moving a picture there would otherwise have no hint that the rectangles depend on it.

Awkward and random cells now follow different rules, so I prefer two small functions returning a `Shape` over more conditions inside the lambda. `awkwardIndex` says which place in the block a cell has, or -1 outside it, and `awkwardShape` turns that place into fractions, scale, opacity and direction. The size fractions keep their present offsets of 5 and 7 entries, so the far edges stay at the same awkward sums. The direction comes from which half of the 288 the index is in. Scale and opacity use the sum of the horizontal and vertical entries, so each fraction occurs scaled and unscaled, and opaque and half transparent, on both axes. I do not try to draw each pairing in every combination of scale and opacity, because with both directions that would need 1152 cells and the frame has 1024.

With these rules the pairing from `k = 60` becomes index 60, in row 18, column 24. Its rectangle starts at x 386 and y just under 290.5, unscaled and opaque, and grows downward. Index 204 has the same fractions in row 27, column 15, starts just under y 446.5 and grows upward by 9 pixels. The `fx` of exactly 0.5 now occurs in both halves, and at the 0.75 scale for instance when it is paired with vertical entry 2, where the sum is 3.

The random cells keep their rules for scale, direction, opacity and bare background, all taken from `k`. There are fewer of them, 736 cells instead of 880, before the bare ones are taken out. I accept that, because a random fraction rarely lands within 1/1024 of a pixel centre, and that is where shortcuts are most likely to differ. The random fractions also shift to other cells, because the seeded generator now starts being used in the first cell. `randomShape` draws its four numbers inside a braced initialiser, which C++ evaluates from left to right, so the order of the draws stays the same on every compiler.

One dependency needs care. The picture at (300.3, 30.7) is drawn without setting an opacity, so it inherits the one from the last rectangle. The last cell has `k = 1023` and index 288, which is outside the pairings, so it remains a random cell. `1023 % 4` is 3, so the opacity is still 1 at that point.

A `static_assert` compares twice the number of pairings with the size of the block. If somebody adds a thirteenth fraction, the count becomes 338 and the build fails, instead of the frame quietly losing cases again.

The comparison of screenshots with and without the shortcuts remains the actual test, and it should need no change as long as it only compares the two pictures with each other, which is probably so. It is worth looking at one screenshot by eye to confirm that the lower right block has no bare cells and that no picture lies over it.

@@ -2,7 +2,9 @@
 // at a whole-pixel double scale, at a fractional scale and position and at
 // scale 1, then filled rectangles whose edges fall at awkward fractions of a
 // pixel (near pixel centres, near the rasteriser's 1/256 steps, scaled,
-// growing upward, half transparent). Prints "ready" once many equal frames
+// growing upward, half transparent). Every pairing of the awkward fractions
+// stands there twice, growing downward and upward, where no later picture
+// covers it. Prints "ready" once many equal frames
 // have been presented and runs until asked to quit. still_frame.sh
 // screenshots it with and without the backend's shortcuts.
 // With "resting", a frame like a puzzle nobody touches instead: the picture
@@ -29,6 +31,50 @@
                                         0.5f + 1.0f / 1024, 0.5f - 1.0f / 1024, 0.5f + 3.0f / 1024,
                                         0.5f - 3.0f / 1024, 1.0f / 512, 1.0f - 1.0f / 512, 0.25f, 0.75f};
 
+// Every pairing of two awkward fractions, first growing downward, then
+// upward, fills a block of cells in the lower right corner row by row. The
+// pictures drawn after the rectangles must leave that corner free.
+constexpr int32_t Cells = Size / Cell;  // along each side of the window
+constexpr int32_t Fractions = static_cast<int32_t>(Awkward.size());
+constexpr int32_t Pairings = Fractions * Fractions;
+constexpr int32_t BlockStart = 15;  // its first row and column
+constexpr int32_t BlockSide = Cells - BlockStart;
+static_assert(2 * Pairings <= BlockSide * BlockSide, "some pairings have no cell");
+
+struct Shape {
+    float fx, fy, fw, fh;  // fractions of a pixel added to corner and size
+    float zoom, opacity;
+    bool upward;
+};
+
+float awkward(int32_t i) {
+    return Awkward[static_cast<size_t>(i % Fractions)];
+}
+
+// A cell's place among the awkward pairings, -1 for a random cell.
+int32_t awkwardIndex(int32_t row, int32_t column) {
+    if (row < BlockStart || column < BlockStart) return -1;
+    const int32_t index = (row - BlockStart) * BlockSide + column - BlockStart;
+    return index < 2 * Pairings ? index : -1;
+}
+
+// Scale and opacity go by both fractions together, so that neither is tied
+// to the one across or the one down.
+Shape awkwardShape(int32_t index) {
+    const int32_t across = index % Fractions;
+    const int32_t down = index / Fractions % Fractions;
+    const int32_t sum = across + down;
+    return {awkward(across), awkward(down), awkward(across + 5), awkward(down + 7),
+            sum % 3 == 0 ? 0.75f : 1.0f, sum % 4 == 0 ? 0.6f : 1.0f, index >= Pairings};
+}
+
+// The braces keep the random numbers in order on every compiler.
+Shape randomShape(int32_t k, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    return {unit(random), unit(random), unit(random), unit(random),
+            k % 3 == 0 ? 0.75f : 1.0f, k % 4 == 0 ? 0.6f : 1.0f, k % 2 != 0};
+}
+
 void drawPictures(const plat::Picture& opaque) {
     plat::useTurn(0.0f);
     plat::useOpacity(1.0f);
@@ -45,26 +91,23 @@
 
 void drawRectangles() {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     plat::useTurn(0.0f);
     plat::useZoom(1.0f, 1.0f);
     plat::useOpacity(1.0f);
     int32_t k = 0;
-    for (int32_t row = 0; row < Size / Cell; ++row) {
-        for (int32_t column = 0; column < Size / Cell; ++column, ++k) {
-            // The first cells take the awkward fractions in every pairing,
-            // the rest random ones.
-            const auto pick = [&](int32_t i) { return k < 144 ? Awkward[static_cast<size_t>(i) % Awkward.size()] : unit(random); };
-            const float fx = pick(k), fy = pick(k / 12), fw = pick(k + 5), fh = pick(k / 12 + 7);
-            const float zoom = k % 3 == 0 ? 0.75f : 1.0f;
-            const float up = k % 2 == 0 ? 1.0f : -1.0f;
-            plat::useZoom(zoom, zoom);
+    for (int32_t row = 0; row < Cells; ++row) {
+        for (int32_t column = 0; column < Cells; ++column, ++k) {
+            const int32_t index = awkwardIndex(row, column);
+            const Shape shape = index >= 0 ? awkwardShape(index) : randomShape(k, random);
+            plat::useZoom(shape.zoom, shape.zoom);
             plat::useColour(static_cast<uint8_t>(90 + k % 160), 220, static_cast<uint8_t>(255 - k % 200));
-            plat::useOpacity(k % 4 == 0 ? 0.6f : 1.0f);
-            if (k % 5 == 0) continue;  // some background left bare
-            const float x = static_cast<float>(column * Cell + 2) + fx;
-            const float y = static_cast<float>(row * Cell + (up > 0 ? 2 : 14)) + fy;
-            plat::fillRect(x, y, (9.0f + fw) / zoom, up * (9.0f + fh) / zoom);
+            plat::useOpacity(shape.opacity);
+            // Some background left bare, but no awkward pairing left out.
+            if (index < 0 && k % 5 == 0) continue;
+            const float x = static_cast<float>(column * Cell + 2) + shape.fx;
+            const float y = static_cast<float>(row * Cell + (shape.upward ? 14 : 2)) + shape.fy;
+            const float height = (9.0f + shape.fh) / shape.zoom;
+            plat::fillRect(x, y, (9.0f + shape.fw) / shape.zoom, shape.upward ? -height : height);
         }
     }
 }
@@ -133,12 +176,14 @@
     for (int32_t frame = 0; frame < 60 * 60 && !plat::takeQuitRequest(); ++frame) {
         drawPictures(*opaque);
         drawRectangles();
-        // Its lower edge meets pixel centres exactly.
+        // Its lower edge meets pixel centres exactly. Up to 500 pixels tall,
+        // the picture ends above the block of awkward rectangles.
         plat::useColour(255, 255, 255);
         plat::useZoom(0.37f, 0.41f);
         plat::drawPicture(*opaque, 300.3f, 30.7f);
         // Moving at first, then still: the frames before it stops share
-        // everything else, which the backend may draw from a layer.
+        // everything else, which the backend may draw from a layer. Once
+        // still, it lies left of the block of awkward rectangles.
         plat::useZoom(1.0f, 1.0f);
         plat::useTurn(static_cast<float>(std::min(frame, 40)) * 2.5f);
         plat::useOpacity(0.8f);
